The pool scene tests load one scene with one page and one visible list, and after the page closes they check only the busy count and the list's child count. A release that also took instances from another page, missed a list on a hidden tab, or detached instances without returning them to the pool object would still pass. Please cover two pages drawing from the same pool, and a page with a nested list that is hidden before closing. After the existing single-page case closes, also check that the page is inactive and a released instance sits under the pool. Current checks must stay.

The present case loads one document with a pool object, a page carrying a `GameObjectPoolActiver`, and one child `list` whose `GameObjectPoolContainer` asks for 2 instances. It then calls `SetActive(false)` on the activer and expects a `busyCount()` of 0 and a `childCount()` of 0. Both checks are right, but the scene is so small that several wrong behaviours look the same as the correct one.

The clearest example is scope. The declared contract of the activer is that it releases the containers on its object and below it. With a single page in the scene, "everything below this page" and "everything in the pool" are the same 2 instances. An activer that called `ReleaseAll()` on the pool would take the count from 2 to 0 exactly as the correct one does. With a `shop` page holding 2 instances and a `team` page holding 1, the pool starts at 3 busy. A correct close of `shop` leaves 1, whereas a release of the whole pool leaves 0, so the new expectation of 1 separates the two.

The second gap is reach. The contract also says that inactive containers are included, yet the only list in the present scene is a direct, active child of the page. I therefore want a list one level deeper, under a plain `tab` object that is hidden before the page closes. The list has to fill while it is visible, because a component on an inactive object gets no `Awake` until its first activation. So the test loads the scene with everything active, confirms 3 busy instances (1 in `list`, 2 in `nested`), hides `tab`, and only then closes the page. A search that skipped inactive objects would leave the 2 nested instances busy, unless hiding the tab already releases them.

That last condition matters for what I assert. I do not know from these lines whether a container reacts when it is disabled, so I put no expectation on the busy count between hiding the tab and closing the page. The end state of 0 busy instances and no children under `nested` follows from the activer's contract in either case. An intermediate check would pin down behaviour that this test has no grounds to promise.

The third gap is where released instances go. An empty list shows only that they left it. The pool declares that free instances wait under its own inactive object, so in the existing case I keep a pointer to the first child of `list` before closing and afterwards expect its transform to be a descendant of the pool's transform. `IsChildOf` fits better than comparing the direct parent, because the pool probably keeps an intermediate object per template, and that is its own business. I also expect `page->activeSelf()` to be false, since releasing the instances is only the first half of what `SetActive(false)` promises.

To write these scenes without copying long JSON literals, I let the fixture build the repeated parts. `LoadScene` now always puts the pool object first and takes only the pages that follow it. `PageJson` produces an object with an activer and given children, and `ListJson` produces an object with a container and a given count. The alternative is to keep `LoadScene` as a bare wrapper and spell out each document in full. That would repeat the pool's folder and the container's four fields in three tests, and the differences that matter, namely the counts and the nesting, would be hard to spot.

The existing case moves to the same helpers, and its scene keeps the same content. `PageJson("page", ListJson("list", 2))` yields the same object names, the same `cells/hero_cell.prefab` template, a count of 2, the `hero` base name and `forceNameItem` set to true. The pool is still called `Pool` and still has `cells/` as its folder. Putting the pool first also keeps the order of the present document, which may matter because a container needs to find the scene's pool when it fills itself.

One detail in the new cases is the lookup by name. `GameObject::Find` returns only active objects, so each test looks up an object before it hides that object or one above it. Looking up `goods` or `nested` after the page has closed would give null. I use distinct names for the objects in each scene, so no lookup can return the wrong one.

Together the cases pin down that closing a page returns its own instances, including those in a hidden nested list, and leaves another page's instance where it is. The comment at the top of the file should state that scope, since "gives everything back" on its own reads as if the whole pool were emptied.

@@ -2,7 +2,8 @@
  * Loads pool components from scene JSON instead of adding them in code, and checks that they find
  * each other. The fixture registers the types, packages one template and marks the game as running
  * before a scene is loaded. From there the scene's pool becomes the shared instance, the container
- * fills itself from its fields, and the activer on the page gives everything back.
+ * fills itself from its fields, and the activer on the page gives everything back: the instances
+ * of its own page, those in hidden lists included, but not those of another page on the same pool.
  */
 #include "resources/pools/register_types.h"
 
@@ -30,9 +31,25 @@
     qv::GameState::Current().GameRunning = true;
   }
 
-  // Takes the JSON array of root objects and wraps it into a whole scene document.
-  void LoadScene(const std::string& objects) {
-    engine_->LoadSceneFromJson("Page", R"({"objects": )" + objects + "}", engine::LoadSceneMode::Additive);
+  // Loads a scene of the pool object followed by `pages`, JSON objects separated by commas.
+  void LoadScene(const std::string& pages) {
+    engine_->LoadSceneFromJson("Page", R"({"objects": [
+        {"name": "Pool", "components": [{"type": "GameObjectPool", "fields": {"prefabFolder": "cells/"}}]}, )" +
+                                           pages + "]}",
+                               engine::LoadSceneMode::Additive);
+  }
+
+  // An object with an activer, and `children` (JSON objects separated by commas) below it.
+  static std::string PageJson(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "GameObjectPoolActiver"}], "children": [)" +
+           children + "]}";
+  }
+
+  // An object with a container that fills itself with `count` hero cells.
+  static std::string ListJson(const std::string& name, int count) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "GameObjectPoolContainer", "fields":
+        {"prefabName": "cells/hero_cell.prefab", "poolObjectName": "hero", "forceNameItem": true, "count": )" +
+           std::to_string(count) + "}}]}";
   }
 
   // Packaged under cells/, the folder that the scene pool's prefabFolder field names.
@@ -46,11 +63,7 @@
 }
 
 TEST_F(PoolSceneTest, SceneContainerFillsItselfFromTheScenePool) {
-  LoadScene(R"([
-      {"name": "Pool", "components": [{"type": "GameObjectPool", "fields": {"prefabFolder": "cells/"}}]},
-      {"name": "page", "components": [{"type": "GameObjectPoolActiver"}], "children": [
-        {"name": "list", "components": [{"type": "GameObjectPoolContainer", "fields":
-          {"prefabName": "cells/hero_cell.prefab", "count": 2, "poolObjectName": "hero", "forceNameItem": true}}]}]}])");
+  LoadScene(PageJson("page", ListJson("list", 2)));
   // INSTANCE() must return the component the scene brought along; the object name "Pool" and the
   // folder field prove it is that one.
   GameObjectPool* pool = GameObjectPool::INSTANCE();
@@ -68,9 +81,39 @@
   EXPECT_EQ(list->transform()->GetChild(1)->gameObject()->name(), "hero_2");
   EXPECT_EQ(pool->GetPool("hero_cell")->busyCount(), 2);
 
-  engine::GameObject::Find("page")->GetComponent<GameObjectPoolActiver>()->SetActive(false);
+  engine::GameObject* page = engine::GameObject::Find("page");
+  engine::Transform* hero = list->transform()->GetChild(0);
+  page->GetComponent<GameObjectPoolActiver>()->SetActive(false);
   EXPECT_EQ(pool->GetPool("hero_cell")->busyCount(), 0);
   EXPECT_EQ(list->transform()->childCount(), 0);
+  EXPECT_TRUE(hero->IsChildOf(pool->transform())) << "released instances wait under the pool";
+  EXPECT_FALSE(page->activeSelf());
+}
+
+TEST_F(PoolSceneTest, ActiverLeavesTheInstancesOfOtherPages) {
+  LoadScene(PageJson("shop", ListJson("goods", 2)) + ", " + PageJson("team", ListJson("members", 1)));
+  auto* cells = GameObjectPool::INSTANCE()->GetPool("hero_cell");
+  ASSERT_EQ(cells->busyCount(), 3) << "both pages draw from one pool";
+  engine::GameObject* goods = engine::GameObject::Find("goods");
+  engine::GameObject* members = engine::GameObject::Find("members");
+
+  engine::GameObject::Find("shop")->GetComponent<GameObjectPoolActiver>()->SetActive(false);
+  EXPECT_EQ(cells->busyCount(), 1);
+  EXPECT_EQ(goods->transform()->childCount(), 0);
+  EXPECT_EQ(members->transform()->childCount(), 1);
+}
+
+TEST_F(PoolSceneTest, ActiverReachesNestedAndHiddenContainers) {
+  LoadScene(PageJson("page", ListJson("list", 1) + R"(, {"name": "tab", "children": [)" + ListJson("nested", 2) + "]}"));
+  auto* cells = GameObjectPool::INSTANCE()->GetPool("hero_cell");
+  ASSERT_EQ(cells->busyCount(), 3);
+  engine::GameObject* nested = engine::GameObject::Find("nested");
+  // The tab is hidden only now, because its container fills itself while it is active.
+  engine::GameObject::Find("tab")->SetActive(false);
+
+  engine::GameObject::Find("page")->GetComponent<GameObjectPoolActiver>()->SetActive(false);
+  EXPECT_EQ(cells->busyCount(), 0);
+  EXPECT_EQ(nested->transform()->childCount(), 0);
 }
 
 }  // namespace
